When a copy or a restore succeeds, the backup window says little more than that it finished, and then the form is cleared. The result already holds the rows per table, the archive's size and compression, the times, the generators and the rows the database refused, with the reason for each, but the operator gets to see none of it afterwards. After a successful run, please keep a readable and copyable summary of those facts on the page until the next run starts or the view is shown again. The existing messages should stay as they are.

At the end of a copy, the window holds a complete `ResultadoCopia` in `r` and uses very little of it. On success it calls `kvx::ShowMessage(u"Cópia gerada."_s)`, and on failure it shows `r.detalhe`. The restore is similar: after a success it shows `r.mensagem`, then the name and folder of the automatic copy when there is one. Everything else in the two results is dropped when the functions return.

What is dropped matters to the person at the window. `ResultadoCopia` carries `tabelas`, `bytes`, `compressao` and `milissegundos`. `ResultadoRestauracao` carries rows read, inserted and discarded per table, the generators, the times of the steps, and `descartes`, which holds the table, key and reason of each refused row. A restore can succeed while leaving rows out, because `Pergunta::Descartes` lets the user agree to that. Once the question is answered, the window no longer says which rows those were, although someone probably has to enter them again.

The obvious shortcut is to append the figures to the two existing messages. I decide against it. A list of refused rows can be long, a message box is a poor place for it, and the text is gone after one click. Any code or test that answers the messages by their text would also see different texts. So the messages keep their texts and their order, and the details go onto the page itself.

`lblMsg` is not the place either. It is the status line that the callbacks write to while the work runs, and `limpa()` clears it after every run, whatever the outcome. The summary has the opposite lifetime, because it has to survive that clearing. It therefore gets a control of its own, and `limpa()` leaves that control alone. The comment on `limpa()` has to say so, since "idle state" would otherwise suggest an empty page.

The control is a read-only `QPlainTextEdit` inside a group box, placed below the progress bar. It lets the user select and copy text, which is what one wants for a list of refused rows, and it copes well with long plain text. I turn wrapping off and use the system's fixed font so that the columns line up. `setTabChangesFocus(true)` makes Tab leave the field as it would leave any other control.

The panel starts hidden and is shown only when it has text, so the page has no empty box before the first run. I hide the outer widget that carries the margins, because hiding only the group box would leave a blank strip. The panel is inserted with a stretch of 1 so that it takes spare height when visible. A hidden widget takes no part in a Qt layout, so the stretch has no effect until then.

The class declaration stays as it is, so I do not add a member for the panel. A small helper, `mostraResumo()`, finds it by object name, sets the text and decides its visibility. The same helper with an empty string clears and hides it. Filling and clearing therefore go through one function, and the text and the visibility cannot disagree.

The old summary is removed in two situations. The first is in `confirma()`, after `m_ocupado` is set and before the work starts, so that figures from one run never stand beside the progress of another. The consequence is that a run which then fails, or which the user declines at a question, leaves no summary at all. I think that is right, because the panel should describe the run just made and not an older one. The second is `kvxViewFormShow()`, which already clears `lblMsg`.

Only a successful run fills the panel. In `copia()` that is the branch that shows "Cópia gerada.", and in `restaura()` it is the point after the failure has shown its error and returned. A failed restore is rolled back, according to the contract of `RestauracaoBanco`, so a table of inserted rows would claim something that did not last. In both functions I fill the panel just before the message, so the details are already on the page behind the message window.

The formatting deserves some care. Each table goes through one helper that measures every column, sets the first to the left and the others to the right, and puts two spaces between them. Row counts, sizes and times use the Brazilian locale explicitly, because the surrounding text is Portuguese whatever the machine's locale is. Generator values are printed without grouping, since they are counters that one compares with keys. The title and the refusal reasons pass through `simplified()`, because a line break inside a database error would otherwise split one entry over several lines.

Take a copy whose result has table A with 1200 rows, table B with 35, `bytes` 1536, `compressao` 70 and `milissegundos` 1234. Today the user reads "Cópia gerada." and nothing else from that result. With the panel the same message appears, and the page also shows "Tamanho: 1,5 kB (compressão de 70%)", "Duração: 1,23 s", rows of 1.200 and 35, and a total of 1.235.

Now take a restore with one table where `lidas` is 10, `inseridas` is 9 and `descartadas` is 1, and one `Descarte` with the key 42 and the reason "chave duplicada". Today the window shows `r.mensagem` and possibly the line about the automatic copy. With the panel, the table shows 10, 9 and 1, and below it a line gives the table's name, then "[42]: chave duplicada". If `descartes`, `generators` or `fases` is empty, its section is omitted, so no heading stands over nothing.

I take the per-table counts from `LinhasRestauradas` and do not derive them from the number of entries in `descartes`. The two probably agree, but the count is the field meant for that purpose, and the list is there for the reasons. I also do not add up the step times into a total duration, because nothing in the type promises that the steps cover the whole restore. The copy has `milissegundos` for that, so only the copy shows a duration.

A test should check that the panel is hidden before the first run, and that after a successful copy it is visible, names the file and contains the row counts, even though the form has been cleared. It should also check that the messages are the same texts in the same order as now. For the restore, a copy containing a refused row should leave its key and reason in the text. Finally, a failing run after a successful one should leave the panel hidden and empty.

@@ -4,7 +4,9 @@
  * window busy, calls copia() or restaura() and then clears the form whatever the outcome. The work
  * runs on the window's own thread and reports through callbacks that update the label and the bar,
  * pump events and ask questions. m_ocupado is the shared guard: while it is set, both actions are
- * disabled and closing is refused.
+ * disabled and closing is refused. A run that succeeds leaves a summary on the page, made from the
+ * result it returned; the summary outlives the clearing and goes when the next run starts or the
+ * view is shown again.
  */
 #include "TfrmBkpRst.h"
 
@@ -22,15 +24,22 @@
 #include "vireo/ui/ActionList.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +61,130 @@
     // A detail that is empty or only spaces adds nothing, so the message does not end in blank
     // lines.
     return detalhe.trimmed().isEmpty() ? mensagem : mensagem + u"\r\r"_s + detalhe.trimmed();
+}
+
+// The summary's figures are written the Brazilian way, as its texts are, whatever the locale of the
+// machine.
+QLocale localidade() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
+QString textoSegundos(double segundos) { return localidade().toString(segundos, 'f', 2) + u" s"_s; }
+
+// The rows of a table as lines of text for a fixed-width font: the first column set to the left, the
+// others, which hold figures, to the right.
+QStringList alinhaColunas(const QList<QStringList> &tabela)
+{
+    QList<qsizetype> larguras;
+    for (const QStringList &linha : tabela) {
+        for (qsizetype i = 0; i < linha.size(); ++i) {
+            if (i == larguras.size())
+                larguras.append(0);
+            larguras[i] = std::max<qsizetype>(larguras[i], linha[i].size());
+        }
+    }
+    QStringList linhas;
+    for (const QStringList &linha : tabela) {
+        QString texto;
+        for (qsizetype i = 0; i < linha.size(); ++i) {
+            texto += u"  "_s;
+            texto += i == 0 ? linha[i].leftJustified(larguras[i]) : linha[i].rightJustified(larguras[i]);
+        }
+        linhas.append(texto);
+    }
+    return linhas;
+}
+
+// The lines both summaries begin with.
+QStringList cabecalhoResumo(const QString &arquivo, const QString &titulo)
+{
+    QStringList linhas;
+    linhas.append(u"Arquivo: "_s + QDir::toNativeSeparators(arquivo));
+    if (!titulo.trimmed().isEmpty())
+        linhas.append(u"Título: "_s + titulo.simplified());
+    linhas.append(u"Concluída em: "_s + QDateTime::currentDateTime().toString(u"dd/MM/yyyy hh:mm:ss"_s));
+    return linhas;
+}
+
+// What a successful copy wrote: the archive, its size and the rows of each table.
+QString resumoCopia(const QString &arquivo, const backup::ResultadoCopia &r)
+{
+    const QLocale loc = localidade();
+    QStringList linhas = cabecalhoResumo(arquivo, r.titulo);
+    linhas.append(u"Tamanho: "_s + loc.formattedDataSize(r.bytes, 1, QLocale::DataSizeTraditionalFormat)
+                  + u" (compressão de "_s + QString::number(r.compressao) + u"%)"_s);
+    linhas.append(u"Duração: "_s + textoSegundos(double(r.milissegundos) / 1000));
+
+    qint64 total = 0;
+    QList<QStringList> tabela;
+    tabela.append(QStringList{u"Tabela"_s, u"Linhas"_s});
+    for (const backup::LinhasTabela &t : r.tabelas) {
+        tabela.append(QStringList{t.tabela, loc.toString(t.linhas)});
+        total += t.linhas;
+    }
+    tabela.append(QStringList{u"Total"_s, loc.toString(total)});
+    linhas.append(QString());
+    linhas += alinhaColunas(tabela);
+    return linhas.join(u'\n');
+}
+
+// What a successful restore did: the rows of each table, the rows left out with their reasons, the
+// generators and the time of each step. A section with nothing to tell is left out.
+QString resumoRestauracao(const QString &arquivo, const backup::ResultadoRestauracao &r)
+{
+    const QLocale loc = localidade();
+    QStringList linhas = cabecalhoResumo(arquivo, r.titulo);
+    if (!r.copiaAutomatica.isEmpty())
+        linhas.append(u"Cópia automática: "_s + QDir::toNativeSeparators(r.copiaAutomatica));
+
+    backup::LinhasRestauradas total;
+    QList<QStringList> tabela;
+    tabela.append(QStringList{u"Tabela"_s, u"Lidas"_s, u"Inseridas"_s, u"Descartadas"_s});
+    for (const backup::LinhasRestauradas &t : r.tabelas) {
+        tabela.append(QStringList{t.tabela, loc.toString(t.lidas), loc.toString(t.inseridas),
+                                  loc.toString(t.descartadas)});
+        total.lidas += t.lidas;
+        total.inseridas += t.inseridas;
+        total.descartadas += t.descartadas;
+    }
+    tabela.append(QStringList{u"Total"_s, loc.toString(total.lidas), loc.toString(total.inseridas),
+                              loc.toString(total.descartadas)});
+    linhas.append(QString());
+    linhas += alinhaColunas(tabela);
+
+    if (!r.descartes.empty()) {
+        linhas.append(QString());
+        linhas.append(u"Linhas recusadas pelo banco de dados:"_s);
+        // A reason may come with line breaks; each refused row keeps to one line.
+        for (const backup::Descarte &d : r.descartes)
+            linhas.append(u"  "_s + d.tabela + u" ["_s + d.chave + u"]: "_s + d.motivo.simplified());
+    }
+    if (!r.generators.empty()) {
+        QList<QStringList> valores;
+        valores.append(QStringList{u"Generator"_s, u"Valor"_s});
+        for (const backup::ValorGenerator &g : r.generators)
+            valores.append(QStringList{g.nome, QString::number(g.valor)});
+        linhas.append(QString());
+        linhas += alinhaColunas(valores);
+    }
+    if (!r.fases.empty()) {
+        QList<QStringList> tempos;
+        tempos.append(QStringList{u"Etapa"_s, u"Tempo"_s});
+        for (const backup::FaseRestauracao &f : r.fases)
+            tempos.append(QStringList{f.nome, textoSegundos(f.segundos)});
+        linhas.append(QString());
+        linhas += alinhaColunas(tempos);
+    }
+    return linhas.join(u'\n');
+}
+
+// Puts the text in the window's summary panel, found by its object name; an empty text hides it.
+void mostraResumo(const QWidget *janela, const QString &texto)
+{
+    auto *painel = janela->findChild<QWidget *>(u"pnlResumo"_s);
+    auto *memo = janela->findChild<QPlainTextEdit *>(u"memResumo"_s);
+    if (!painel || !memo)
+        return;
+    memo->setPlainText(texto);
+    painel->setVisible(!texto.isEmpty());
 }
 
 } // namespace
@@ -94,6 +227,27 @@
     barraLayout->setContentsMargins(12, 0, 12, 12);
     barraLayout->addWidget(ProgressBar);
     insertIntoPage(tbsMain, barra);
+
+    // The summary of the last successful run. The outer widget is the one hidden, so that its
+    // margins take no room while there is nothing to show.
+    auto *pnlResumo = new QWidget(tbsMain);
+    pnlResumo->setObjectName(u"pnlResumo"_s);
+    auto *resumoLayout = new QVBoxLayout(pnlResumo);
+    resumoLayout->setContentsMargins(12, 0, 12, 12);
+    auto *grbResumo = new QGroupBox(modo == Copia ? u"Resumo da última cópia"_s : u"Resumo da última restauração"_s,
+                                    pnlResumo);
+    grbResumo->setObjectName(u"grbResumo"_s);
+    auto *memResumo = new QPlainTextEdit(grbResumo);
+    memResumo->setObjectName(u"memResumo"_s);
+    memResumo->setReadOnly(true);
+    memResumo->setTabChangesFocus(true);
+    // The columns are aligned with spaces: they need a fixed-width font and unbroken lines.
+    memResumo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    memResumo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    (new QVBoxLayout(grbResumo))->addWidget(memResumo);
+    resumoLayout->addWidget(grbResumo);
+    insertIntoPage(tbsMain, pnlResumo, 1);
+    pnlResumo->setVisible(false);
 
     actlBkpRst = new ui::ActionList(this);
     actlBkpRst->setObjectName(u"actlBkpRst"_s);
@@ -157,6 +311,7 @@
     // read in this mode.
     lfsArquivo->setVisible(copia);
     lfoArquivo->setVisible(!copia);
+    mostraResumo(this, QString());
     lblMsg->clear();
 }
 
@@ -192,6 +347,8 @@
     if (m_ocupado)
         return;
     m_ocupado = true;
+    // The figures of an earlier run must not stand beside the progress of this one.
+    mostraResumo(this, QString());
     // Called directly so that both actions are already disabled when the work starts.
     atualizaAcoes();
     kvx::RunGuarded([this] {
@@ -209,7 +366,8 @@
 }
 
 // Puts the form back to its idle state. confirma() calls it after a success, a failure or a
-// declined question alike, so the file name has to be given again before another run.
+// declined question alike, so the file name has to be given again before another run. The summary of
+// a successful run is left on the page.
 void TfrmBkpRst::limpa()
 {
     lblMsg->clear();
@@ -279,14 +437,18 @@
         return;
     db::Database db = db::Session::first();
     const backup::ResultadoCopia r = backup::CopiaBanco(db, eventosDaJanela(lblMsg, ProgressBar)).copia(nome);
-    if (r.sucesso)
+    if (r.sucesso) {
+        // Filled first, so that the details are on the page behind the message.
+        mostraResumo(this, resumoCopia(nome, r));
         kvx::ShowMessage(u"Cópia gerada."_s);
-    else
+    } else {
         kvx::ShowError(comDetalhe(u"Falha na Cópia."_s, r.detalhe));
+    }
 }
 
 // Asks whether to save the current records first, restores the chosen archive and reports the
-// outcome, with the name and folder of the automatic copy when one was made.
+// outcome, with the name and folder of the automatic copy when one was made. A restore that succeeds
+// also leaves its summary on the page, the refused rows included.
 void TfrmBkpRst::restaura()
 {
     db::Database db = db::Session::first();
@@ -305,6 +467,8 @@
         kvx::ShowError(comDetalhe(r.mensagem, r.detalhe));
         return;
     }
+    // The field still holds the name here; limpa() empties it only after this function returns.
+    mostraResumo(this, resumoRestauracao(lfoArquivo->FileName(), r));
     kvx::ShowMessage(r.mensagem);
     if (!r.copiaAutomatica.isEmpty()) {
         m_nomeCopiaAutomatica = QFileInfo(r.copiaAutomatica).fileName();
